The openURL tests leave gaps. No row tries null, undefined, or an array or plain object that converts to an https URL, and plain http is missing too. Cover these, and check that refused calls still throw their own message when no xdg-open can start.

The table rows with "Wrong arguments" reach non-string values only through `1` and `new String('https://x')`, and the latter is a special case because it wraps a real string. A handler that refused numbers and String objects but converted everything else would still pass both rows. The rows after it refuse an upper-case scheme, a leading space and `javascript:`, but nearby nothing tries plain `http://` or a URL that carries `https://` further in. The test that hides xdg-open makes one valid call and expects "false", so it does not show what a bad argument gives in that state.

The table is the right place for the new arguments, since a row already states the call, the result and whether anything is handed on. `openURL(null)` and `openURL(undefined)` are useful because of the message: a handler that converted first would see the text "null" and answer "Argument isn't valid", while the row demands "Wrong arguments". `openURL(['https://x'])` and the object with a `toString` convert to exactly `https://x`, so a converting handler would return "true" and start an opener. For the prefix, `openURL('http://x/?to=https://y')` separates a check of the start from a search anywhere in the text. The newline and backslash rows pin that the text is neither trimmed nor normalised; `isOpenableUrl` is documented as comparing bytes with nothing trimmed.

For the hidden opener I reuse the table's refused rows instead of writing a second list, so the two tests cannot drift apart. With PATH hidden, `openURL('https://example.test/')` stays "false", and `openURL('http://x')` has to give "throws Argument isn't valid". That shows that a bad argument is reported as such and is not mistaken for a failed start.

I skip the rows with a non-null `handedOn` there. `OpenUrlHandler` is subject to `OpenUrlLimit`, and further valid calls could run into that limit and blur what a "false" means. For the same reason every new table row is a refusal. The handler probably checks its argument before it consults the limit, which still has to be checked, but the existing rows already expect refusals to throw after successful calls.

@@ -39,6 +39,17 @@
     {"openURL('a', 'b')", "throws Wrong arguments", nullptr},
     {"openURL('https://x', 'https://y')", "throws Wrong arguments", nullptr},
     {"openURL(new String('https://x'))", "throws Wrong arguments", nullptr},
+    // Each of these converts to a string, the last two to an https URL, but none of them is one.
+    {"openURL(undefined)", "throws Wrong arguments", nullptr},
+    {"openURL(null)", "throws Wrong arguments", nullptr},
+    {"openURL(['https://x'])", "throws Wrong arguments", nullptr},
+    {"openURL({toString: () => 'https://x'})", "throws Wrong arguments", nullptr},
+    // The text must start with "https://" as it stands: nothing is searched for, trimmed or
+    // normalised. The backslashes are escaped for C++ and for JavaScript; the page passes two.
+    {"openURL('http://x')", "throws Argument isn't valid", nullptr},
+    {"openURL('http://x/?to=https://y')", "throws Argument isn't valid", nullptr},
+    {"openURL('\\nhttps://x')", "throws Argument isn't valid", nullptr},
+    {"openURL('https:\\\\\\\\x')", "throws Argument isn't valid", nullptr},
     {"openURL('HTTPS://x')", "throws Argument isn't valid", nullptr},
     {"openURL(' https://x')", "throws Argument isn't valid", nullptr},
     {"openURL('javascript:alert(1)')", "throws Argument isn't valid", nullptr},
@@ -96,6 +107,12 @@
   ScriptContext script;
   addPageFunctions(script);
   EXPECT_EQ(script.eval("openURL('https://example.test/')"), "false");
+  // A refused argument is still reported as such, not as a failed start. The valid calls of the
+  // table are left out, so that OpenUrlLimit has no say in the results.
+  for (const Case& c : kCases) {
+    if (c.handedOn) continue;
+    EXPECT_EQ(script.eval(c.call), c.result) << c.call;
+  }
 }
 
 TEST(PageFunctions, PageMayReplaceThemAndTheNextContextGetsFreshOnes) {
